If takes exactly three arguments today: a condition, the value for true and the value for false. Choosing among several cases therefore means nesting one If in the last argument of another, and a longer list is refused with message 519. Let If also accept further pairs of condition and value before the last value, as in If(c1,v1,c2,v2,other). The conditions are tried in order, only the chosen value is calculated, and conditions after the first true one are not evaluated. Three-argument calls must work as before. Fewer than three arguments, or an even number, must still give message 519 with If().

If is compiled in place and not called. CompileArguments receives ifState, which CompileName starts at 1, and moves it through three numbers: 1 while the condition is awaited, 2 while the value for true is awaited, and 3 after that value. In state 3 a fourth argument runs into the test argCount > 3 and raises message 519 with the detail If(). CompileName then insists on ifState 3 and argCount 3. The fixed shape thus comes from the compiler itself, not from the jumps it emits.

The jumps are general enough already. Opcode 28 follows a condition and goes to the other branch, and opcode 21 follows the value for true and goes past the rest. A list with more conditions is the same pattern repeated, with every value jumping to the same end. I need no new opcode, so the machine that runs the items should need no change.

The one real question is how to interpret an argument that comes after a value. It may be the last value or another condition, and nothing at its start tells which. Both compile the same way, though: each leaves a value on top of the same stack depth. So I compile it first and then look at the current token. A comma means that more follows, so the argument was a condition and gets its opcode 28 jump. Anything else means that it was the last value, and nothing more is emitted for it.

I prefer this to scanning ahead in the text and counting commas, because such a scan would have to understand quotes and inner brackets a second time. I also prefer it to a separate function name for the longer form. That name would probably have to be entered in the symbol table, which is not this code's job, and users would get two spellings of one idea. Extending If only gives a meaning to lists that are refused today.

A single variable is enough for the opcode 28 jump, since its target is known as soon as the value belonging to it ends, before the next condition starts. The opcode 21 jumps are different: their target is the end of the whole list, and there is now one per value. I collect their positions in a std::vector<int> and fill in aux for all of them after the loop. Positions stay valid when m_buf grows, which pointers to the items would not.

Consider If(.F.,1,.T.,2,3). Under the present lines .F. becomes the condition, 1 the value for true and .T. the third argument, which is accepted in state 3. The 2 then makes argCount 4, and the compile fails with 519 and If(). Under the new lines the items are 0 for .F., 1 its jump, 2 for the 1, 3 an exit, 4 for .T., 5 its jump, 6 for the 2, 7 an exit and 8 for the 3. Jump 1 goes to item 4, jump 5 goes to item 8 and both exits go to item 9, so the result is 2.

For If(.T.,1,2) nothing changes. The present comment describes item 0 as the condition, 1 as the jump, 2 as the 1, 3 as the jump past the rest and 4 as the 2, with targets 4 and 5. Under the new lines the 2 is followed by the closing bracket and not by a comma, so no second condition arises. The same five items come out with the same targets, and compiled three-argument formulas behave as they do now.

The argument count still needs a check, because a list can stop after a value that has no successor. If(.T.,1,.F.,2) has four arguments: the .F. is followed by a comma and becomes a condition, the 2 becomes its value, and the state ends at 3 with an even count. A complete list consists of pairs plus one value, so its count is odd. State 3 is only reached after at least two arguments, so an odd count in that state is at least three. Everything else keeps message 519 with If(), including If(.T.,1) and a lone condition, which ends in state 2.

Omitted last arguments need care, because they are handled in a separate branch when the closing bracket is read. If(.F.,1,.F.,2,) has an empty last value: argCount becomes 5 in state 3, and the list is complete. If(.T.,1,2,) is refused today because argCount is 4, and it stays refused: the 2 now counts as a condition and the empty value belongs to it, so the count is still even. Both that branch and the normal path finish a value in the same way, so I put the four steps into one local lambda instead of keeping two copies.

The depth accounting must hold for every branch. The opcode 28 jump takes the condition off, so m_depth goes down by one, and that depth is remembered as the start of the branch. After each value the depth returns to it, because the alternatives do not lie on top of each other. CompileName then sets m_depth to ifDepth + 1, so a long If still counts as one value for the operators around it.

A flat list also uses less of the nesting limit than nested Ifs do. The comment at kMaxNesting says that one pair of parentheses costs two levels, and each If nested in the last argument adds such a pair. In the longer form the conditions stand side by side in one list. I also give the states names, since state 3 now has two possible continuations and a bare number would hide that.

Tests should pin the five-argument form with the first condition true, with only the second true and with neither true, giving 1, 2 and 3. One test should put an assignment in a later condition and in an unchosen value, and check that the variable is untouched, since the order of evaluation is the point of compiling If in place. Lists of one, two, four and six arguments should fail with 519, and an If inside an addition should show that exactly one value is left.

@@ -17,6 +17,21 @@
 // Statements and unary operands both count, so one pair of parentheses costs two levels: 99 nested
 // pairs around a number compile and the hundredth raises message 545.
 constexpr int kMaxNesting = 200;
+
+// What CompileArguments expects next in the list of an If: a condition, the value that belongs to
+// it or, once a value is done, either one more condition or the last value. Any other list has
+// kIfNone.
+constexpr int kIfNone = 0;
+constexpr int kIfCondition = 1;
+constexpr int kIfValue = 2;
+constexpr int kIfRest = 3;
+
+// If(c1,v1,c2,v2,...,other): pairs of a condition and its value, then one value for the case that
+// no condition holds. The count is therefore odd, and kIfRest is not reached before the second
+// argument, so the shortest complete list has three.
+bool IsCompleteIf(int ifState, int argCount) {
+  return ifState == kIfRest && argCount % 2 == 1;
+}
 
 bool IsDelimiterChar(char c) {
   switch (c) {
@@ -718,7 +733,7 @@
     // therefore has no function reference under its arguments.
     const bool isIf = plat::EqualNoCaseAnsi(m_token, "IF");
     const bool method = m_symbols[static_cast<std::size_t>(sym)].kind == SYM_METHOD;
-    int ifState = isIf ? 1 : 0;
+    int ifState = isIf ? kIfCondition : kIfNone;
     int markerDepth = 0;
     if (!isIf) {
       CValue index(sym);
@@ -730,7 +745,8 @@
     int argCount = 0;
     CompileArguments(ifState, argCount);
     if (isIf) {
-      if (ifState != 3 || argCount != 3) Fail(519, "If()");
+      if (!IsCompleteIf(ifState, argCount)) Fail(519, "If()");
+      // Whichever value is chosen, the whole If leaves exactly one.
       m_depth = ifDepth + 1;
     } else {
       Emit(&CEvaluator::CallSymbol, 0);
@@ -742,7 +758,7 @@
   }
   // Plain operands and brackets without a function name take the same path, with no call emitted
   // after them.
-  int ifState = 0, argCount = 0;
+  int ifState = kIfNone, argCount = 0;
   CompileArguments(ifState, argCount);
 }
 
@@ -751,7 +767,18 @@
     CompilePrimary();
     return;
   }
-  int jump28 = -1, jump21 = -1, thenStart = m_depth;
+  // The jump of the latest condition, taken when it is false, and the jumps behind the values,
+  // which all lead past the end of the If.
+  int skip = -1, branchStart = m_depth;
+  std::vector<int> exits;
+  const auto endValue = [&] {
+    exits.push_back(Emit(&CEvaluator::OpNone, 21));
+    m_buf[static_cast<std::size_t>(skip)].aux = static_cast<int>(m_buf.size());
+    // The branches are alternatives, so the next one starts from the same depth as this one and
+    // not on top of its value.
+    m_depth = branchStart;
+    ifState = kIfRest;
+  };
   m_token = ",";  // an argument list starts as if after a comma
   bool first = true;
   while (m_tokKind == 1 && m_token == ",") {
@@ -762,37 +789,28 @@
     first = false;
     if (m_tokKind == 1 && m_token == ")") {
       if (m_depth > before) ++argCount;  // an omitted last argument
-      if (ifState == 2 && m_depth > before) {
-        jump21 = Emit(&CEvaluator::OpNone, 21);
-        m_buf[static_cast<std::size_t>(jump28)].aux = static_cast<int>(m_buf.size());
-        m_depth = thenStart;
-        ifState = 3;
-      }
+      if (ifState == kIfValue && m_depth > before) endValue();
       break;
     }
     CompileStatement();
     ++argCount;
-    if (ifState == 1) {
-      // If(.T.,1,2) becomes item 0 the condition, 1 this jump, 2 the 1, 3 the jump past the rest,
-      // 4 the 2. The first jump goes to 4 and the second to 5. The condition is off the stack when
-      // a branch starts, hence the lower depth.
-      jump28 = Emit(&CEvaluator::OpNone, 28);
+    if (ifState == kIfValue) {
+      endValue();
+    } else if (ifState == kIfCondition ||
+               (ifState == kIfRest && m_tokKind == 1 && m_token == ",")) {
+      // After a value, only the token behind the next argument tells what that argument was: with
+      // a comma it was one more condition, otherwise the last value, which needs no jump.
+      // If(.F.,1,.T.,2,3) becomes item 0 the .F., 1 its jump, 2 the 1, 3 an exit, 4 the .T., 5 its
+      // jump, 6 the 2, 7 an exit, 8 the 3. Jump 1 goes to 4, jump 5 to 8 and both exits to 9. The
+      // condition is off the stack when a branch starts, hence the lower depth.
+      skip = Emit(&CEvaluator::OpNone, 28);
       --m_depth;
-      thenStart = m_depth;
-      ifState = 2;
-    } else if (ifState == 2) {
-      jump21 = Emit(&CEvaluator::OpNone, 21);
-      m_buf[static_cast<std::size_t>(jump28)].aux = static_cast<int>(m_buf.size());
-      // The branches are alternatives, so the second starts from the same depth as the first and
-      // not on top of its value.
-      m_depth = thenStart;
-      ifState = 3;
-    } else if (ifState == 3 && argCount > 3) {
-      Fail(519, "If()");
-    }
-  }
-  if (ifState == 3 && jump21 >= 0)
-    m_buf[static_cast<std::size_t>(jump21)].aux = static_cast<int>(m_buf.size());
+      branchStart = m_depth;
+      ifState = kIfValue;
+    }
+  }
+  for (int item : exits)
+    m_buf[static_cast<std::size_t>(item)].aux = static_cast<int>(m_buf.size());
   NextToken(false);  // past ')'
 }
 
